The arena tests look at a join notice once, when a session is created, and read only the player's name from it. The session it names and whether the newcomer plays or watches go unchecked, so a lobby could show someone in the wrong place without a test failing. Please have the tests check the whole notice as a client outside the session receives it: for a creator, for a joining player and a joining spectator, and for members who leave and return in the other role. Also confirm that refused joins announce nobody.

JOINNEW is how the arena tells its clients that somebody took a place in a session. According to JoinNewBody, its body has three fields: Player, Session and AsSpectator, the last being one byte. In the session lifecycle test, Cid waits for JOINNEW after Ann creates Table, and the only expectation is that the Player field equals "Ann". The other two fields arrive in the same message and are ignored at that point.

The ignored fields matter to a client that keeps its own picture of the sessions. It probably uses Session to decide which entry to update and AsSpectator to decide whether the name belongs among the players or the spectators. If the service filled in either field wrongly, a lobby that is already open would show the wrong thing, even though a client logging in later could still get a correct SESSIONLIST.

A concrete message shows the gap. Suppose the arena sends Cid the body "Ann", "Table", 1 after Ann creates the session as a player. Under the present lines the name matches and the test moves on to the CREATESESSION answer. When all three fields are checked, the flag 1 reads as a spectator, the expected value is false, and the test fails. A body of "Ann", "Table", 0 passes in both cases.

The lifecycle lines also dereference joined without checking that the wait returned anything. If the notice never came, the test would access an empty optional instead of reporting what is missing. A helper in the fixture, expectJoinNotice, solves this as well: it asserts that the notice arrived, and its failure text names the player. It follows the shape of expectAnswer, which takes the client first and the expected values after it. Writing the same checks inline at each join would repeat the pointer and integer checks many times.

The helper takes the next JOINNEW and requires it to be about the given player. I consider letting it skip notices about other players until the right name appears, but that would be weaker than the present lifecycle check, which demands that the first JOINNEW names Ann. With a strict helper, an unexpected or duplicated notice in front of the right one fails the test. The price is that each caller has to read the notices in the order in which the joins happen, which is easy because each request is answered before the next one is sent.

For the flag I read a uint8_t, because readInteger accepts only a binary value whose length is exactly the size of the integer type. A four-byte flag would therefore fail the read rather than pass by accident. I compare flag != 0 with the expected role instead of demanding the value 1, since the header fixes the width and the meaning of the field but not which nonzero value stands for true.

The lifecycle test only shows the notice about a creator, so the two roles need a scenario of their own. In it, Ann creates Table and Bob joins as a player, then Cid joins as a spectator, while Dan stays outside and watches. An outside observer is the safe choice, because the lifecycle test already relies on Cid receiving JOINNEW before he is in any session. Whether a newcomer also receives the notice about himself is a separate question, and I do not want these tests to depend on the answer.

The same scenario then has Bob and Cid swap roles. Bob leaves and comes back as a spectator, and Cid leaves and comes back as a player. Dan should see a JOINLEAVE with the right name each time, followed by a JOINNEW with the opposite flag from before. This catches a notice built from a remembered role instead of the one in the latest request. The default createForm limits of four players and two spectators leave room for every step, including the moment when Bob and Cid are both watching. Ann stays in the session throughout, so it never becomes empty.

Refused joins are the opposite case. In the refusals test, Bob's five bad requests are checked only through the TSFAIL answer and a fragment of its text. If the arena refused the wrong password "xx" and still announced Bob to everyone, those checks would all pass. SessionOutcome holds either a refusal or a list of events, so a refusal should have nothing to announce. Cid is outside Duel and can confirm that.

To make that check meaningful, Cid first reads the notice about Ann creating Duel, because otherwise that message would satisfy a wait for JOINNEW. After the five refusals, he waits 300 ms and expects no further JOINNEW. This has to happen before Bob joins successfully as the second player, since that join is allowed to announce him. The short wait adds a little to the running time, and the existing refusal checks keep their fragments unchanged.

@@ -58,6 +58,21 @@
         if (!fragment.empty()) {
             EXPECT_NE(failText(*answer).find(fragment), std::string::npos) << failText(*answer);
         }
+    }
+
+    // Consumes the next JOINNEW and expects it to announce `player` in `session` in the given role.
+    void expectJoinNotice(TestClient& client, const std::string& player, const std::string& session,
+                          bool asSpectator) {
+        auto notice = client.waitFor(JOINNEW);
+        ASSERT_TRUE(notice) << "no join notice about " << player;
+        const std::string* who = notice->body.text(JoinNewBody::Player);
+        const std::string* where = notice->body.text(JoinNewBody::Session);
+        ASSERT_TRUE(who && where) << "incomplete join notice about " << player;
+        EXPECT_EQ(*who, player);
+        EXPECT_EQ(*where, session) << player;
+        uint8_t flag = 0;
+        ASSERT_TRUE(notice->body.readInteger(JoinNewBody::AsSpectator, flag)) << player;
+        EXPECT_EQ(flag != 0, asSpectator) << player;
     }
 };
 
@@ -217,8 +232,7 @@
     EXPECT_EQ(maxPlayers, 2);
     EXPECT_EQ(maxSpectators, 1);
     EXPECT_EQ(state, 0);
-    auto joined = cid->waitFor(JOINNEW);
-    EXPECT_EQ(*joined->body.text(JoinNewBody::Player), "Ann");
+    expectJoinNotice(*cid, "Ann", "Table", false);
     expectAnswer(*ann, CREATESESSION, TSSUCCESS);
 
     // Lowercase "table" finds the session; the answer's list repeats the name and the options text
@@ -262,6 +276,41 @@
     auto gone = dan->waitFor(SESSIONREMOVE);
     ASSERT_TRUE(gone);
     EXPECT_EQ(*gone->body.text(0), "Table");
+}
+
+TEST_F(ArenaTest, JoinNoticesTellPlayersFromSpectators) {
+    auto ann = enterArena("Ann");
+    auto bob = enterArena("Bob");
+    auto cid = enterArena("Cid");
+    // Dan stays outside the session and follows it through the notices alone.
+    auto dan = enterArena("Dan");
+    ann->send(arenaRequest(CREATESESSION, createForm("Table")));
+    expectAnswer(*ann, CREATESESSION, TSSUCCESS);
+    expectJoinNotice(*dan, "Ann", "Table", false);
+    bob->send(arenaRequest(JOINSESSION, joinForm("Table")));
+    expectAnswer(*bob, JOINSESSION, TSSUCCESS);
+    expectJoinNotice(*dan, "Bob", "Table", false);
+    cid->send(arenaRequest(JOINSESSION, joinForm("Table", "", "1.0", true)));
+    expectAnswer(*cid, JOINSESSION, TSSUCCESS);
+    expectJoinNotice(*dan, "Cid", "Table", true);
+
+    // Bob and Cid leave and return in the other role, which the new notices must show.
+    struct Move {
+        TestClient* client;
+        const char* name;
+        bool asSpectator;
+    } moves[] = {{bob.get(), "Bob", true}, {cid.get(), "Cid", false}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.client->send(arenaRequest(LEAVESESSION));
+        expectAnswer(*move.client, LEAVESESSION, TSSUCCESS);
+        auto left = dan->waitFor(JOINLEAVE);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left->body.text(0), move.name);
+        move.client->send(arenaRequest(JOINSESSION, joinForm("Table", "", "1.0", move.asSpectator)));
+        expectAnswer(*move.client, JOINSESSION, TSSUCCESS);
+        expectJoinNotice(*dan, move.name, "Table", move.asSpectator);
+    }
 }
 
 TEST_F(ArenaTest, SessionListShowsMembers) {
@@ -313,6 +362,8 @@
     // Duel allows two players and no spectators, so once Bob joins, Cid finds it full.
     ann->send(arenaRequest(CREATESESSION, createForm("Duel", "pw", 2, 0)));
     expectAnswer(*ann, CREATESESSION, TSSUCCESS);
+    // Read here so that the wait after the refusals sees only what they cause.
+    expectJoinNotice(*cid, "Ann", "Duel", false);
     struct JoinCase {
         const char* label;
         Body form;
@@ -330,6 +381,8 @@
         SCOPED_TRACE(c.label);
         expectAnswer(*bob, JOINSESSION, TSFAIL, c.fragment);
     }
+    // A refused join is answered to Bob alone and announced to nobody.
+    EXPECT_FALSE(cid->waitFor(JOINNEW, 300));
     // Lowercase "duel" joins the same session, making Bob the second player.
     bob->send(arenaRequest(JOINSESSION, joinForm("duel", "pw")));
     expectAnswer(*bob, JOINSESSION, TSSUCCESS);
